When any step of the JPEG benchmark throws, for example because /tmp is full or an image cannot be allocated, the program aborts and leaves its velmora-bench-jpeg folder in /tmp with whatever it had written. Figures already measured can also be lost when the output goes to a file or pipe.

A failed run should remove its folder, keep the figures printed so far, put the error's text on stderr and exit with status 1. If the folder itself cannot be removed, say so on stderr without failing the run. Successful runs and the mkdtemp failure should behave as today.

Today main creates a folder with mkdtemp, keeps its name in dir, runs the measurements, and calls std::filesystem::remove_all(dir) as the last statement before return 0. That call is the only cleanup, and it is reached only when everything in between returns normally. Nothing in main catches an exception.

The steps in between can throw. The image library reports open failures and damaged data as vw::IOErr, and running out of memory stays std::bad_alloc. These errors are realistic here, because the benchmark holds a 4000x3000 RGB image in memory and writes its files to /tmp, which is often a small memory-backed file system. A full /tmp is also the worst moment to leave files behind, because the leftover folder makes the next run more likely to fail in the same way.

An uncaught exception ends in std::terminate and then abort. Whether the stack is unwound first is up to the implementation, so giving dir a destructor that cleans up would not be enough by itself. Something has to catch the exception for the unwinding to be guaranteed. Abort has a second cost: stdout is fully buffered when it goes to a file or a pipe, and abort need not flush it, so figures that were already measured can disappear along with the process.

I therefore need two pieces: an object that owns the folder, and a handler in main around its lifetime. ScratchDir creates the folder in its constructor and removes it in its destructor. The measurements move into run_benchmark, which takes the folder's path as a parameter still called dir, so the code that builds file names from it stays as it is. main then only creates the ScratchDir, calls run_benchmark and turns an exception into an exit status.

A plainer alternative is to keep mkdtemp in main, catch errors around the measurements, and call remove_all after the handlers. That would work, but the cleanup would again depend on control reaching one particular statement, which is the weakness I am fixing. With an owning object, an early return added to main or run_benchmark later is covered too. Installing a terminate handler or using atexit would need the path in a global, and atexit handlers do not run on abort anyway.

The mkdtemp failure needs care because it already behaves well: perror prints the word mkdtemp, a colon and the system's reason, and main returns 1. In the constructor I throw std::system_error with errno, the generic category and the text "mkdtemp". Its what() has the same form in the usual standard libraries, so main must print what() alone, with no prefix. If /tmp is not writable, the present code prints "mkdtemp: Permission denied" and returns 1, and the new code does the same. The destructor does not run in that case, because the object was never completed, so no removal is attempted on an empty path.

Now take a run where test_image cannot allocate its pixels and throws std::bad_alloc. At present the program aborts, which a shell on Linux shows as status 134, and the empty folder stays in /tmp. With the new code the exception leaves run_benchmark, the ScratchDir destructor removes the folder, main prints the exception's text, which is "std::bad_alloc" with the common library, and the status is 1. If instead writing bench.jpg fails halfway through the measurements, the folder goes with everything inside it, and the line giving the image size is still in the output.

The handler flushes stdout before it writes to stderr. Returning from main would flush it anyway, but when both streams go to the same file the error would then land above the figures that came before it. vw::IOErr probably derives from std::exception, so the first handler should show its text. I also add a catch-all handler, so that the folder is removed and the status is 1 even for a type that does not.

Removal can fail as well. The throwing overload of remove_all used now would abort an otherwise successful run, and throwing from a destructor would be worse. ScratchDir uses the std::error_code overload and prints the path and the reason on stderr. The exit status stays 0 if the measurements succeeded, since the figures are valid, and the message tells the user which folder to delete. ScratchDir is not copyable, because two objects removing one folder would be wrong.

A manual check should cover a normal run, which must print its figures, return 0 and leave no velmora-bench-jpeg folder, and a run with /tmp nearly full and stdout redirected, which must return 1, keep the earlier figures and also leave no folder. A run killed by a signal such as Ctrl-C still leaves its files, and I am not addressing that here. The comment at the top should state the cleanup and the exit status, since anyone scripting the benchmark will rely on them.

@@ -4,14 +4,20 @@
 // and band reads of 256 rows as the single-image intake does. When
 // libjpeg-turbo's own tjbench is installed it is run on the same file for
 // the raw codec speed.
+// The files it writes live in a folder of their own under /tmp, removed at the
+// end of the run; a step that throws ends the run with exit status 1, and the
+// folder is removed then too.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vw/FileIO.h>
@@ -22,6 +28,28 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// A new folder under /tmp, removed with everything in it by the destructor.
+class ScratchDir {
+public:
+  ScratchDir() {
+    char name[] = "/tmp/velmora-bench-jpeg-XXXXXX";
+    if (!::mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    m_path = name;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
 
 // A picture-like test image: smooth gradients with fine noise, so the
 // encoder has detail to work on.
@@ -50,17 +78,10 @@
   return seconds_since(t0) / runs;
 }
 
-}  // namespace
-
-int main() {
+// Takes all the measurements, with their files in `dir`, and prints them.
+void run_benchmark(const std::string& dir) {
   const int cols = 4000, rows = 3000;
   const double mp = cols * double(rows) / 1e6;
-  char dir_template[] = "/tmp/velmora-bench-jpeg-XXXXXX";
-  if (!::mkdtemp(dir_template)) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string dir = dir_template;
   const std::string file = dir + "/bench.jpg";
   auto img = test_image(cols, rows);
   std::printf("image: %dx%d RGB (%.1f megapixels), one core\n", cols, rows, mp);
@@ -127,7 +148,24 @@
       break;
     }
   if (!have_tjbench) std::printf("tjbench not installed (Debian package libjpeg-turbo-progs): no raw codec figure\n");
+}
 
-  std::filesystem::remove_all(dir);
+}  // namespace
+
+int main() {
+  // Catching here guarantees that the stack is unwound and the folder removed.
+  // The figures measured so far are flushed ahead of the message.
+  try {
+    const ScratchDir scratch;
+    run_benchmark(scratch.path());
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  } catch (...) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "unknown error\n");
+    return 1;
+  }
   return 0;
 }
